The stream's write failure tests only know a descriptor that refuses everything or one that eventually accepts everything. A device that fills up does neither: it takes part of the text and then refuses the rest. That case is untested, although a caller relies on isGood() to learn that the text did not all arrive.

Please cover it in UTF-8 and UTF-16LE, including cuts inside a character, text that fits exactly, text longer than the buffer, and a flush done by the destructor. Both a reported error and a write without progress should count as the refusal.

The fake write call has three modes today. Dribble accepts at most three bytes at a time, with interruptions, and so always gets to the end of the text. Fail reports a real error, and NoProgress accepts nothing without reporting one. In the last two modes not a single byte is accepted, so whatever a test observes after such a failure starts from an empty record.

What is missing is the mixture: some bytes go through and then the descriptor refuses the remainder. This is how a full disk usually shows itself, because write(2) may return a short count first and ENOSPC only on the following call. The header of zostream promises that a write which is cut short and cannot go on makes isGood() IFALSE for good, and that what follows is discarded. None of the three modes can produce that sequence.

The gap matters because resuming a partial write and giving up on a failure probably share one loop in the engine. A mistake there could return success because the first call made progress, or could send the accepted bytes again. The first mistake would not show under Dribble, which always lets the loop finish, or under Fail, which stops it before it has any progress to remember.

I therefore want a fourth mode, FillUp, with a room field that counts the bytes the fake still accepts. While room is above zero, a call takes the smaller of count and room, appends those bytes to written, subtracts them from room and returns their number. Once room is zero, the call refuses. The accepted bytes go into the same record as in Dribble, so the tests can compare it with the exact prefix that fits.

The refusal itself comes in two forms, and the existing modes already name them. I keep a whenFull field that is either Fail or NoProgress. With NoProgress the full device returns 0, and otherwise it sets errno to ENOSPC and returns -1. This reuses the vocabulary of the enum and avoids a second, nearly identical mode. The default is Fail, since that is what a full device normally reports.

I considered switching m_fake.mode by hand between two flushes instead. That would give a good flush followed by a bad one, but the break would fall between two buffers and never inside one. The interesting moment is inside a single flush, where the test has no control between the calls, so the fake has to change its answer by itself. A byte count does this and also lets each case choose where the cut falls.

A real device that fills up, such as a small file system or a file size limit, is the other candidate. It would depend on the platform and on privileges, and a limit on the process could disturb other tests. The fake has no such effects and can place the cut on any byte, so I stay with it.

Setting up the device takes several assignments, and a loop over cases also needs an empty record each time. A helper in the fixture, startDevice, sets the mode, clears written and stores room and whenFull. The two new fields have default values and stand after calls, so the present initialiser of m_fake, which names only the mode and an empty string, still compiles and still starts in Dribble.

The main test is a table that runs once for each form of refusal. Take the UTF-8 text u"a\u20ACb" with room for 2 bytes. It encodes to 61 E2 82 AC 62. Under Dribble all five bytes arrive in pieces of three and two, and under Fail written stays empty. With FillUp the record ends as 61 E2, the next call is refused, and isGood() has to be IFALSE after the flush.

The cut in that example falls inside a character, and I want this on purpose. The descriptor counts bytes and knows nothing about characters, so the honest expectation is the raw prefix and not a text trimmed to whole characters. The same holds for a surrogate pair cut after three of its four bytes, and for UTF-16LE: u"A\u20AC" with room for 3 bytes leaves 41 00 AC, which is half of the second unit.

Each table case then frees space by setting room to 100 and writes more text. The stream must remain failed, and the record must still be the old prefix after the flush and also after the destructor. This is stricter than checking the state alone: a stream that came back to life would leave a hole in the output, and one that retried its remaining bytes would show them in written.

The boundary on the other side needs its own test. With room for 4 bytes, the text "full" uses everything and leaves room at zero, yet nothing was lost, so the stream must be good. One more character is only buffered at first, so isGood() is still true, and the next flush reports the failure while the record remains "full". This also covers a failure that follows an earlier successful flush.

For long text I use BUFFER_BYTES + 1 characters with room for BUFFER_BYTES. The insertion writes by itself, and what it writes fits, so the stream is still good afterwards. The flush then finds no space for the last byte and must fail, with exactly BUFFER_BYTES characters recorded. I compare only the final record, and not how the bytes were divided between calls, because the point at which the sink decides that its buffer is full is its own business.

The destructor is the last path. After it nobody can ask isGood(), so the only observable thing is the record: "unfinished" with room for 3 bytes must leave "unf", after nothing at all was written before the stream went away. I leave the number of calls out of the new tests for the same reason as the division between buffers. The expectations rest on the documented behaviour, and the opening comment should mention the partly accepted write as well.

@@ -1,5 +1,6 @@
 // zostream_test.cpp - the output stream's formats, its memory and
-// descriptor sinks, and how it keeps a write failure.
+// descriptor sinks, and how it keeps a write failure, also one that comes
+// after a part of the text was accepted.
 #include <zededoze/zostream.h>
 
 #include "dodiroz/zostreamsink.h"
@@ -387,10 +388,13 @@
 // A write call the tests control.
 struct FakeWrite {
     // Dribble makes progress in small pieces with interruptions, Fail reports a real error, and
-    // NoProgress accepts nothing without reporting one.
-    enum Mode { Dribble, Fail, NoProgress } mode;
+    // NoProgress accepts nothing without reporting one. FillUp accepts bytes until room is used
+    // up and from then on refuses them in the way whenFull names.
+    enum Mode { Dribble, Fail, NoProgress, FillUp } mode;
     std::string written;
     int calls = 0;
+    std::size_t room = 0; // bytes FillUp still accepts
+    Mode whenFull = Fail; // Fail or NoProgress
 };
 // The write function is a plain function without a context argument, so it finds its state through
 // this pointer.
@@ -411,6 +415,17 @@
         count = count < 3 ? count : 3; // and the rest are cut short
         f.written.append(static_cast<const char*>(bytes), count);
         return static_cast<long>(count);
+    case FakeWrite::FillUp:
+        if (f.room > 0) { // what still fits, so the last accepted write may be cut short
+            count = count < f.room ? count : f.room;
+            f.room -= count;
+            f.written.append(static_cast<const char*>(bytes), count);
+            return static_cast<long>(count);
+        }
+        if (f.whenFull == FakeWrite::NoProgress)
+            return 0;
+        errno = ENOSPC;
+        return -1;
     case FakeWrite::Fail:
         errno = ENOSPC;
         return -1;
@@ -437,6 +452,15 @@
         // behind it.
         zoSetWriteFunction(m_previous);
         g_fake = nullptr;
+    }
+
+    // Makes the fake a device with space for room bytes, and empties its record.
+    void startDevice(std::size_t room, FakeWrite::Mode whenFull = FakeWrite::Fail)
+    {
+        m_fake.mode = FakeWrite::FillUp;
+        m_fake.written.clear();
+        m_fake.room = room;
+        m_fake.whenFull = whenFull;
     }
 
     FakeWrite m_fake{FakeWrite::Dribble, {}};
@@ -481,6 +505,59 @@
     }
 }
 
+TEST_F(ZoStreamWriteErrors, AWriteCutShortForGoodFailsAfterThePartThatFits)
+{
+    struct Case {
+        const char* name;
+        IBOOLEAN utf16le;
+        std::u16string units;
+        std::size_t room;
+        // The first room bytes of the encoded text, even where that cuts a character.
+        std::string expected;
+    } cases[] = {
+        {"between characters", IFALSE, u"abc", 2, "ab"},
+        {"inside three bytes", IFALSE, u"a\u20ACb", 2, "a\xE2"},
+        {"inside a pair", IFALSE, u"\U0001F600", 3, "\xF0\x9F\x98"},
+        {"inside a utf-16le unit", ITRUE, u"A\u20AC", 3, std::string("A\0\xAC", 3)},
+    };
+    for (FakeWrite::Mode whenFull : {FakeWrite::Fail, FakeWrite::NoProgress}) {
+        SCOPED_TRACE(whenFull);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            startDevice(c.room, whenFull);
+            {
+                zostream s(99, c.utf16le);
+                s.write(c.units.data(), static_cast<int>(c.units.size()));
+                s.flush();
+                EXPECT_FALSE(s.isGood());
+                EXPECT_EQ(m_fake.written, c.expected);
+
+                // Space that becomes free must not bring the stream back.
+                m_fake.room = 100;
+                s << "later";
+                s.flush();
+                EXPECT_FALSE(s.isGood());
+            }
+            EXPECT_EQ(m_fake.written, c.expected); // nor did the destructor write the rest
+        }
+    }
+}
+
+TEST_F(ZoStreamWriteErrors, TextThatJustFitsIsGoodAndTheNextCharacterIsLost)
+{
+    startDevice(4);
+    zostream s(99);
+    s << "full";
+    s.flush();
+    EXPECT_TRUE(s.isGood());
+    EXPECT_EQ(m_fake.written, "full");
+    s << '!';
+    EXPECT_TRUE(s.isGood()); // still buffered
+    s.flush();
+    EXPECT_FALSE(s.isGood());
+    EXPECT_EQ(m_fake.written, "full");
+}
+
 TEST_F(ZoStreamWriteErrors, AFailureWhileTheBufferFillsIsKeptToo)
 {
     m_fake.mode = FakeWrite::Fail;
@@ -492,6 +569,29 @@
     EXPECT_FALSE(s.isGood());
 }
 
+TEST_F(ZoStreamWriteErrors, AWrittenBufferDoesNotHideTheLossOfTheRest)
+{
+    startDevice(ZoFdSink::BUFFER_BYTES);
+    zostream s(99);
+    std::string big(ZoFdSink::BUFFER_BYTES + 1, 'z');
+    s << big.c_str();
+    EXPECT_TRUE(s.isGood()); // what the insertion wrote by itself did fit
+    s.flush();
+    EXPECT_FALSE(s.isGood());
+    EXPECT_EQ(m_fake.written, std::string(ZoFdSink::BUFFER_BYTES, 'z'));
+}
+
+TEST_F(ZoStreamWriteErrors, TheDestructorWritesThePartThatFits)
+{
+    startDevice(3);
+    {
+        zostream s(99);
+        s << "unfinished";
+        EXPECT_EQ(m_fake.written, "");
+    }
+    EXPECT_EQ(m_fake.written, "unf");
+}
+
 TEST(ZoStreamDescriptor, WritingToAClosedDescriptorFails)
 {
     Pipe pipe;
